The sweep benchmarks time one length, the whole band of 100 tables, so they cannot show how much of that time a run costs once and how much each further table adds. The results are also barely verified: one picture file, or a GIF that merely exists, is enough, so a run that draws too few tables passes and looks fast. We want timings of shorter sweeps from the start of the same band, for PNGs and for the GIF, and an error from any sweep whose output does not hold one picture per table. The existing two benchmarks keep their names and their length.

Both benchmarks go through `sweep_run`, which builds one command line from the arguments and every entry of `sweep.files`, runs it once an iteration and sets the counter `tables` to 100. The length of the sweep is therefore not a parameter. One total for 100 tables mixes what the program does once, such as reading the command line, with what it does for each table, and no reader can separate the two from a single number.

The second weakness is in what counts as success. After the loop, `sweep_run` asks only whether the path `made` exists. For the PNGs that path is `band_100_29.480MHz.png`, and for the animation it is `band.gif`. An exit status of 0 together with that one file is accepted as a complete sweep.

Take a run that writes 99 PNGs, leaving out one in the middle but writing the last. Under the present lines `band_100_29.480MHz.png` exists, so the benchmark reports a time for 100 tables. Under the new lines the count gives 99, which differs from 100, and the benchmark ends with the error "99 of 100 tables drawn". In the same way, a GIF holding a single frame passes today and gives "1 of 100 tables drawn" afterwards.

The two matters belong together. Once the length varies, a hard-coded name for the last picture fits only the full band, and a GIF's existence says nothing about whether it holds 10 frames or 100. A timing per table is only worth reading if the number of tables it is divided by has really been drawn.

For the shorter sweeps I take a prefix of the files already made: `sweep_run` gets a `count` and inserts the range from `sweep.files.begin()` to `begin() + count`. The alternative is a deck of its own for each length, but that would mean more runs of the converter and would change the frequencies between lengths. With a prefix, the sweep of 10 tables is exactly the beginning of the sweep of 25. The range is safe, since `sweep_run` should only get that far with a band of 100 files, and no length goes beyond `tables`.

I could turn `sweep_to_pngs` and `sweep_to_gif` themselves into benchmarks with an argument, but the library then appends the argument to the name, so `sweep_to_pngs` would become `sweep_to_pngs/100`. The header comment names a shell script that holds both against a loop of single runs, and it probably selects or reads them by name. So both keep their names and call a shared function with `tables`, while the shorter lengths get names that do not contain the old ones: `first_tables_to_pngs` and `first_tables_to_gif`. Whether that script also copes with extra rows, if it runs the benchmarks without a filter, still has to be checked.

The lengths are 10, 25 and 50, and the existing benchmarks supply the point at 100. I leave out a sweep of one table, because an animation of one frame is an odd request and I do not want a benchmark to depend on how the program treats it. Comparing 10 with 50 is enough: the difference in time divided by 40 estimates the cost of a table, and what remains at 10 estimates the fixed part.

The new benchmarks also call `SetItemsProcessed` with iterations times length, so the library prints tables per second beside each time. If the rate climbs from 10 to 50, the fixed cost is noticeable; if it stays level, the tables dominate. I considered the library's complexity fit, but its linear model goes through zero, so it would hide the very fixed cost that these lengths are meant to expose. The two old benchmarks do not get the rate, which keeps their output columns as they are.

For the PNGs the count is simple: the entries of the output folder with the extension `.png`. A folder that does not exist counts as 0 rather than making the directory iterator throw. This matters because the count runs even after a failed run, when the folder may never have been created. The pictures are removed at the end of each call, so a sweep of 50 leaves nothing behind that could be counted for another length.

For the GIF I walk the block structure of the format. After the signature and the screen description come blocks: 0x21 opens an extension, 0x2C an image and 0x3B ends the file. Searching the bytes for 0x2C would be shorter but wrong, since that value can occur anywhere in compressed data. A flags byte tells whether a colour table follows and how large it is: with 0xF7 the top bit is set and the low three bits are 7, so 3 shifted left by 8 gives 768 bytes to pass over, and with 0x00 there is nothing to pass over.

A missing, truncated or unreadable GIF must not trap the walk in a loop. At the end of the file `get` returns a negative value, which ends the loop over the data sub-blocks and matches none of the known block codes, so the function returns 0. A file that breaks off after 60 images therefore counts as 0 and not as 60. I use `ignore` rather than `seekg` because it moves through the stream's buffer, and sub-blocks of at most 255 bytes would otherwise mean a great many seeks.

Errors can come from several points of one call: a run that does not end with status 0, a missing path, and then the count. The existing code already relies on being able to call `SkipWithError` a second time after the `break`, and the library keeps the first message. So "the run did not end with status 0" and the "nothing at" text still win where they apply, and the count speaks only when both earlier tests are satisfied. The check for `band_100_29.480MHz.png` stays for the full band, while a shorter sweep passes the folder as `made`, because I do not want to guess the name of its last picture.

All the counting happens after the timed loop, so it adds nothing to the measured time. The counter `tables` now has to come from `count`, otherwise a sweep of 10 would be reported as 100. The comments at the top and above `sweep_run` have to mention the shorter sweeps too, as they speak only of the whole band.

What should be confirmed is that all eight rows appear without an error where the converter tools are installed: `sweep_to_pngs`, `sweep_to_gif` and the two new families at 10, 25 and 50. The `tables` counter should match the length in each row. Asking the frame counter about a file cut short by one byte should give 0, since the trailer is the last byte. The expectation of one frame per table rests on the header comment, which promises a GIF of 100 frames for 100 tables.

@@ -3,7 +3,9 @@
 // kalmur-convert --all) drawn by one process, as the command line does it:
 // into 100 PNGs (--batch) and into one animated GIF of 100 frames
 // (--animate). bench/sweep_against_shell_loop.sh holds both against a
-// shell loop of single runs.
+// shell loop of single runs. The first 10, 25 and 50 tables are drawn the
+// same ways, to tell what a run costs once from what each table adds.
+// Every sweep has to leave a picture of each of its tables.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,7 +27,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr int tables = 100;
+constexpr int tables = 100;  // in the whole band
 
 struct Sweep {
   fs::path folder;
@@ -71,6 +73,49 @@
   };
   static const Made made;
   return made;
+}
+
+// How many PNGs a folder holds; 0 when there is no such folder.
+int pngs_in(const fs::path& folder) {
+  if (!fs::is_directory(folder)) return 0;
+  int pngs = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() == ".png") ++pngs;
+  }
+  return pngs;
+}
+
+// How many frames a GIF holds, found by walking its blocks; 0 when the file
+// is missing, ends before its trailer or has a block of no known kind.
+int frames_in(const fs::path& gif) {
+  std::ifstream file(gif, std::ios::binary);
+  // A flags byte says whether a colour table follows, and how large it is.
+  const auto skip_colours = [&file](int flags) {
+    if ((flags & 0x80) != 0) file.ignore(3 << ((flags & 7) + 1));
+  };
+  // Sub-blocks, each led by its length, up to an empty one.
+  const auto skip_data = [&file] {
+    for (int length = file.get(); length > 0; length = file.get()) file.ignore(length);
+  };
+  file.ignore(10);  // the signature, the screen's width and height
+  const int screen_flags = file.get();
+  file.ignore(2);  // the background colour, the pixels' shape
+  skip_colours(screen_flags);
+  int frames = 0;
+  for (int block = file.get(); block != 0x3B; block = file.get()) {
+    if (block == 0x21) {  // an extension
+      file.ignore(1);     // its label
+    } else if (block == 0x2C) {  // an image
+      file.ignore(8);            // its place and size
+      skip_colours(file.get());
+      file.ignore(1);  // the first code size
+      ++frames;
+    } else {
+      return 0;
+    }
+    skip_data();
+  }
+  return frames;
 }
 
 // The program's whole run in this process, its reports to /dev/null.
@@ -93,8 +138,9 @@
   return status;
 }
 
-// kalmur ARGUMENTS FILE... once an iteration: the time of the whole sweep.
-void sweep_run(benchmark::State& bench, const std::vector<std::string>& arguments, const fs::path& made) {
+// kalmur ARGUMENTS FILE... once an iteration, the files being the first
+// COUNT tables of the band: the time of that whole sweep.
+void sweep_run(benchmark::State& bench, const std::vector<std::string>& arguments, int count, const fs::path& made) {
   const Sweep& sweep = band_sweep();
   if (!sweep.problem.empty()) {
     bench.SkipWithError(sweep.problem.c_str());
@@ -103,30 +149,58 @@
   ::setenv("KALMUR_DISPLAY", "none", 1);
   std::vector<std::string> command = {"kalmur"};
   command.insert(command.end(), arguments.begin(), arguments.end());
-  command.insert(command.end(), sweep.files.begin(), sweep.files.end());
+  command.insert(command.end(), sweep.files.begin(), sweep.files.begin() + count);
   for (auto _ : bench) {
     if (run_in_process(command) != 0) {
       bench.SkipWithError("the run did not end with status 0");
       break;
     }
   }
-  bench.counters["tables"] = tables;
+  bench.counters["tables"] = count;
   if (!fs::exists(made)) bench.SkipWithError(("nothing at " + made.string()).c_str());
 }
 
-void sweep_to_pngs(benchmark::State& bench) {
+// A sweep that left out tables is no measure of them. An error met before
+// this one is the one reported.
+void check_drawn(benchmark::State& bench, int drawn, int count) {
+  if (drawn == count) return;
+  bench.SkipWithError((std::to_string(drawn) + " of " + std::to_string(count) + " tables drawn").c_str());
+}
+
+void draw_pngs(benchmark::State& bench, int count) {
   const fs::path pictures = band_sweep().folder / "pictures";
-  sweep_run(bench, {"--batch", "-o", pictures.string()}, pictures / "band_100_29.480MHz.png");
+  const fs::path made = count == tables ? pictures / "band_100_29.480MHz.png" : pictures;
+  sweep_run(bench, {"--batch", "-o", pictures.string()}, count, made);
+  check_drawn(bench, pngs_in(pictures), count);
   fs::remove_all(pictures);
 }
+
+void draw_gif(benchmark::State& bench, int count) {
+  const fs::path gif = band_sweep().folder / "band.gif";
+  sweep_run(bench, {"--animate", gif.string()}, count, gif);
+  check_drawn(bench, frames_in(gif), count);
+  fs::remove(gif);
+}
+
+void sweep_to_pngs(benchmark::State& bench) { draw_pngs(bench, tables); }
 BENCHMARK(sweep_to_pngs)->Unit(benchmark::kMillisecond);
 
-void sweep_to_gif(benchmark::State& bench) {
-  const fs::path gif = band_sweep().folder / "band.gif";
-  sweep_run(bench, {"--animate", gif.string()}, gif);
-  fs::remove(gif);
-}
+void sweep_to_gif(benchmark::State& bench) { draw_gif(bench, tables); }
 BENCHMARK(sweep_to_gif)->Unit(benchmark::kMillisecond);
+
+// The shorter sweeps, with their tables a second: a rate that climbs with
+// the length shows what a run costs before its first table.
+void first_tables_to_pngs(benchmark::State& bench) {
+  draw_pngs(bench, static_cast<int>(bench.range(0)));
+  bench.SetItemsProcessed(bench.iterations() * bench.range(0));
+}
+BENCHMARK(first_tables_to_pngs)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void first_tables_to_gif(benchmark::State& bench) {
+  draw_gif(bench, static_cast<int>(bench.range(0)));
+  bench.SetItemsProcessed(bench.iterations() * bench.range(0));
+}
+BENCHMARK(first_tables_to_gif)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kalmur::bench
